The rules tests check the length of a full bar for one measure in plain 3/4. They should also cover a later measure that states no signature, cut time, composite signatures, added beats and unmeasured time, because a wrong bar length there would go unnoticed by these checks.

The length of a full bar is checked once among these lines, as bar_duration(part, 0), in the very measure that carries the 3/4. The time signature checks for 3+2/8, senza misura and the composite 2/4+3/8 look at text(). A signature could therefore print correctly while its length is wrong, for instance if only the first group of a composite signature were counted, and these checks would still pass.

I want to pin the length at both levels that marks.hpp and score.hpp offer. TimeSignature::bar_duration() gives the arithmetic of a single signature, and the free bar_duration(part, index) finds the signature in force at the start of a measure. The existing time_of helper already produces the signatures, so I can reuse the XML that the text() checks use, which makes the text and the length easy to compare. The carry-over check belongs beside the existing 3/4 check, since that part already has a second measure with no signature of its own.

The expected values follow from the beats and beat types. For 2/4+3/8 the groups give 2 and 3/2 quarters, which makes 7/2, while counting only the first group would give 2. For 3+2/8 there are five eighths, which makes 5/2. Cut time has two halves, so its bar lasts 4 quarters. I write these as Rational values, so the comparison is exact.

Unmeasured time needs the most care, because it has no length at all, and std::nullopt must not be confused with zero. It also has to replace an earlier signature. In a part with 3/4, then senza misura, then a measure that states nothing, the lengths should be 3, none and none. A search that skipped the unmeasured signature because it has no beats would wrongly return 3 for the last two measures, and the three checks together catch that. The reader and the score tree already document this behaviour, so only the tests have to change.

@@ -260,6 +260,8 @@
     // The nominal length comes from the time signature, 3 beats of a quarter each, and does not
     // shrink for the pickup. The two lengths must be kept apart when positions are worked out.
     EXPECT_EQ(bar_duration(part, 0), Rational(3));
+    // The next measure states no time signature, so the 3/4 is still in force there.
+    EXPECT_EQ(bar_duration(part, 1), Rational(3));
     const Measure& second = part.measures[1];
     // The second measure starts at 1, where the pickup's notes end, and not at 3, where a full bar
     // would have ended.
@@ -676,6 +678,23 @@
               "2/4+3/8");
     EXPECT_EQ(time_of("><beats>3+2</beats><beat-type>8</beat-type>").text(), "3+2/8");
     EXPECT_EQ(time_of("><senza-misura/>").text(), "senza misura");
+
+    // A full bar is counted in quarter notes. The groups of a composite signature add up, each at
+    // its own beat type: 2 + 3/2 = 7/2. Added beats share one beat type: 5 eighths are 5/2.
+    EXPECT_EQ(time_of(" symbol=\"cut\"><beats>2</beats><beat-type>2</beat-type>").bar_duration(), Rational(4));
+    EXPECT_EQ(time_of("><beats>2</beats><beat-type>4</beat-type><beats>3</beats><beat-type>8</beat-type>").bar_duration(),
+              Rational(7, 2));
+    EXPECT_EQ(time_of("><beats>3+2</beats><beat-type>8</beat-type>").bar_duration(), Rational(5, 2));
+    // Unmeasured time has no bar length, which is not the same as a length of 0.
+    EXPECT_EQ(time_of("><senza-misura/>").bar_duration(), std::nullopt);
+    // It also ends the 3/4 before it, and a measure that states nothing stays unmeasured.
+    const Part unmeasured = read(flute(
+        measure("1", "<attributes><time><beats>3</beats><beat-type>4</beat-type></time></attributes>") +
+        measure("2", "<attributes><time><senza-misura/></time></attributes>") + measure("3", "")))
+                                .parts[0];
+    EXPECT_EQ(bar_duration(unmeasured, 0), Rational(3));
+    EXPECT_EQ(bar_duration(unmeasured, 1), std::nullopt);
+    EXPECT_EQ(bar_duration(unmeasured, 2), std::nullopt);
 }
 
 TEST(MusicXmlRules, Texts) {
